The big-job benchmark times reading the job as a single figure, from the file on disk to the finished job. When that figure moves, nobody can tell whether the file access or the parsing is responsible. It also does not show what the table scanner gains over the general JSON parser, in time or in memory. We want separate results for loading the text, for parsing with the table scanner and for parsing without it, each with its own throughput and peak memory. The existing reading and end-to-end results must keep their names and meaning.

BM_ReadBigJob calls ReadJob in its timing loop and reports one time for everything that call does. It then adds the number of plates, the file size in MB and the peak memory per byte of the file. ReadJob opens the file, takes in the text and parses it, so a slower result says nothing about which of these steps got slower.

The table scanner makes this more pressing. The cli interface offers ParseJob and also ParseJobWithoutTableScanner, which reads the analysis tables with the general JSON parser and is documented as slower. The scanner is extra code to maintain, and its justification is speed on exactly this sort of job. The reading benchmark never calls the slower variant, so it cannot put a number on the difference.

The three steps I want are already public functions: ReadWholeFile for the text, and the two parse functions for the rest. ReadJob stays as the benchmark of what the command line really does. Its documentation says that it avoids a second copy of the text, so the text step and the parse step need not add up to the ReadJob time. I treat the new results as a guide to where time goes, not as an exact breakdown.

The memory measurement is the part that has to become more general. ReadingPeakBytes takes a path and has the ReadJob call fixed inside its forked child. The fork, the pipe and the reading of the resident size have nothing to do with which function runs. Copying the whole function for each step would give several versions of delicate process code, so I turn it into a template, StepPeakBytes, that takes a callable.

Inside the child, the fixed line becomes a block that stores the result of step() in a local. The block matters: the returned string or Job lives until its closing brace, so it counts towards the peak, as the Job does today. I prefer a template to std::function because it keeps the result type without wrapping every step to return void. If the measurement fails, the function still returns -1, and I write that into its comment.

The throughput, the file size and the memory ratio are the same calculation for every step. I move them into ReportStep, which takes the benchmark state and the callable. BM_ReadBigJob passes a lambda around ReadJob and keeps setting its own plates counter. Its counter names and formulas stay the same. With a file of 45,000,000 bytes and 10 iterations, it reports 450,000,000 processed bytes and a file_MB of 45 under the present lines and under the new ones.

The parse benchmark needs the text in memory before timing starts. It loads the text once, ahead of the loop, and keeps it alive until ReportStep returns. The forked child therefore starts with the text already resident, and the text is part of what StepPeakBytes subtracts. Suppose the process holds 60 MB before parsing, the 45 MB text included, and peaks at 150 MB: the ratio is 90 divided by 45, which is 2. For the text step the text itself is the result, so it does count, and I expect a ratio of about 1 or a little more.

The two parse variants have the same signature, so one benchmark function with a function pointer parameter covers both. BENCHMARK_CAPTURE registers it twice, under the labels table_scanner and general_parser. Two separate functions would invite differences in setup, and then the comparison would no longer be fair. A numeric Arg would work too, but the output would show 0 and 1 where a reader wants to know which parser ran.

Bytes per second is a fair unit for the file, but the scanner works on tables of numbers. I therefore also report items per second for the parse steps, where an item is one analysis value. TableValues adds the sizes of displacements, plate_forces and stiffener_forces. For the big job, the plates alone give 10,000 times 40 times 6, which is 2,400,000 values, and the stiffeners give 1,000 times 40 times 12, which is 480,000. The displacements come on top and depend on the number of nodes.

The order of registration needs care. BM_CommandEndToEnd fills peak_child_RSS_MB from PeakRssBytes(RUSAGE_CHILDREN), and RUSAGE_CHILDREN gives the largest peak among all the children waited for so far. The children that measure the new steps are forked from a process that may hold the whole text, and the general parser probably needs a lot of memory of its own. If they ran first, they could push the end-to-end figure up although the command had not changed.

For that reason the new benchmarks go after the registration of BM_CommandEndToEnd, not next to BM_ReadBigJob where they would read more naturally. The library runs benchmarks in registration order by default, so in a normal run the end-to-end figure sees the same children as before. I put the reason in a comment, because otherwise someone tidying the file would sensibly move them up.

I considered replacing the RUSAGE_CHILDREN figure with a measurement of each run separately. That would change what an existing counter means, and the request is to keep the existing results as they are. Placing the new cases last avoids the interference without touching that code.

The cost is a longer benchmark run. Each of the three new cases asks for a minimum time of 3 seconds, the same as BM_ReadBigJob, and each repeats its step once more in the forked child. That seems acceptable for results that are read side by side, and the benchmark filter can select a single case. I use the same unit, milliseconds, so that the columns can be compared directly.

There is no unit test to add here, but a run should confirm a few things. BM_ReadBigJob should still show the counters plates, file_MB and peak_memory_per_file_byte. Both parse cases should report the same plates and the same table_values, since they parse the same text, and a difference would point to a fault in one of the parsers. The end-to-end cases should still come before the new ones in the output. The only new include is string_view, for the type in the function pointer.

@@ -1,7 +1,8 @@
 // The command line on a large job: reading the job (10,000 plates, 1,000
 // stiffeners, 40 combinations, about 45 MB; made by examples/make_wall_job.py
-// --big the first time), and the whole `ostrel-design run` end to end on one
-// and on two workers.
+// --big the first time), the whole `ostrel-design run` end to end on one and
+// on two workers, and the steps of the reading apart: the text alone, and the
+// parsing with and without the table scanner.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Job.h"
@@ -43,16 +45,23 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
+// The analysis values of a job: what the table scanner is there to read.
+size_t TableValues(const ostrel::cli::Job& job) {
+  return job.displacements.size() + job.plate_forces.size() + job.stiffener_forces.size();
+}
+
 long PeakRssBytes(int who) {
   struct rusage usage {};
   ::getrusage(who, &usage);
   return usage.ru_maxrss * 1024L;
 }
 
-// Memory the reading holds at its peak beyond what the process held before
-// it: the text, the parser's index and the job itself. Measured in a child
-// process, whose high-water mark starts at the parent's resident size.
-double ReadingPeakBytes(const std::string& path) {
+// Memory that `step` holds at its peak beyond what the process held before
+// it, the value it returns included. Measured in a child process, whose
+// high-water mark starts at the parent's resident size. -1 when it cannot be
+// measured.
+template <typename Step>
+double StepPeakBytes(const Step& step) {
   int fds[2];
   if (::pipe(fds) != 0) {
     return -1;
@@ -65,7 +74,7 @@
       std::fclose(statm);
     }
     const long before = resident * ::sysconf(_SC_PAGESIZE);
-    { const ostrel::cli::Job job = ostrel::cli::ReadJob(path); }
+    { const auto result = step(); }
     const double peak = static_cast<double>(PeakRssBytes(RUSAGE_SELF) - before);
     if (::write(fds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
     _exit(0);
@@ -78,6 +87,17 @@
   return peak;
 }
 
+// What the reading and each of its steps report: the speed over the job file,
+// the file's size, and the high-water mark of `step` over the process's before
+// it, per byte of the file.
+template <typename Step>
+void ReportStep(benchmark::State& state, const Step& step) {
+  const long bytes = FileBytes(BigJob());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["peak_memory_per_file_byte"] = StepPeakBytes(step) / static_cast<double>(bytes);
+}
+
 void BM_ReadBigJob(benchmark::State& state) {
   const std::string& path = BigJob();
   size_t plates = 0;
@@ -86,13 +106,9 @@
     plates = job.plates.size();
     benchmark::DoNotOptimize(job.plate_forces.data());
   }
-  const long bytes = FileBytes(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["plates"] = static_cast<double>(plates);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  // The reading's high-water mark over the process's before it, per byte of
-  // the file: the text, the parser's index and the job itself.
-  state.counters["peak_memory_per_file_byte"] = ReadingPeakBytes(path) / static_cast<double>(bytes);
+  // The peak here is the text, the parser's index and the job itself.
+  ReportStep(state, [&path] { return ostrel::cli::ReadJob(path); });
 }
 BENCHMARK(BM_ReadBigJob)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -128,4 +144,41 @@
 BENCHMARK(BM_CommandEndToEnd)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()
     ->Iterations(3);
 
+// The steps of the reading apart. They stay after BM_CommandEndToEnd: its
+// peak is the highest of all children so far, and the children that measure
+// these steps could raise it.
+
+// The file's text alone, without any parsing.
+void BM_ReadBigJobText(benchmark::State& state) {
+  const std::string& path = BigJob();
+  for (auto _ : state) {
+    const std::string text = ostrel::cli::ReadWholeFile(path);
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportStep(state, [&path] { return ostrel::cli::ReadWholeFile(path); });
+}
+BENCHMARK(BM_ReadBigJobText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Parsing a text that is already in memory: loading it counts neither in the
+// time nor in the peak.
+void BM_ParseBigJob(benchmark::State& state, ostrel::cli::Job (*parse)(std::string_view)) {
+  const std::string text = ostrel::cli::ReadWholeFile(BigJob());
+  size_t plates = 0, values = 0;
+  for (auto _ : state) {
+    const ostrel::cli::Job job = parse(text);
+    plates = job.plates.size();
+    values = TableValues(job);
+    benchmark::DoNotOptimize(job.plate_forces.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(values));
+  state.counters["plates"] = static_cast<double>(plates);
+  state.counters["table_values"] = static_cast<double>(values);
+  ReportStep(state, [&text, parse] { return parse(text); });
+}
+BENCHMARK_CAPTURE(BM_ParseBigJob, table_scanner, &ostrel::cli::ParseJob)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ParseBigJob, general_parser, &ostrel::cli::ParseJobWithoutTableScanner)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
